Simplify the logic behind the show-in-folder offer in the status reports. The rule for when the offer lapses is split over several comments and a condition that mixes a negated test with an inequality. The check made before a file is shown also tests for an empty path needlessly. State each rule once and plainly, so that later changes are safer, with no change in behaviour.

The offer rests on two members: `finishedFile_`, the path that the link would show, and `offeredWithMessage_`, the status text at the moment of the offer. The `messageChanged` handler withdraws the offer when a file is offered and the new text differs from the recorded one. That rule is sound, but the reader has to assemble it from one comment above `connect`, a second comment inside the lambda and a condition that joins a negated `isEmpty()` to a `!=`. `showFinishedFileInFolder` then tests `finishedFile_.isEmpty()` before `QFileInfo::exists(finishedFile_)`, although `QFileInfo::exists` already returns false for an empty path.

I put the whole rule in one comment above `connect` and turn the condition round, so that the handler first names the two cases in which it has nothing to do: no file is offered, or the text is still the one the offer came with. Everything after that guard is the withdrawal. By De Morgan's law the new guard is the exact complement of the present condition. In `showFinishedFileInFolder` a single positive `exists` test replaces the two-part early return, and a short comment says that it covers the empty path, so that nobody puts the first test back.

It is tempting to drop the `finishedFile_.isEmpty()` test from the handler as well and call `offerShowInFolder({})` on any differing text. I keep it, because that call creates a `FocusHandOver` and sets the link's hidden state, and neither should happen on an ordinary status message when there is nothing to withdraw. The test also explains why `offerShowInFolder` may record `current()` even when it is given an empty path: the handler does not reach the comparison in that state. The comment beside the assignment now says so. A separate function for withdrawing would need a new declaration in the class, and the flows that start work already withdraw by passing an empty path, so I stay with that convention.

Take an offer of `/tmp/clip.mp4` made while the status text is "Saved". If the text becomes "Working", the present condition is true and the offer is withdrawn; under the new guard both halves are false, so the handler goes on to the same call. If "Saved" is reported again, the present condition is false and the new guard returns. For a click with `finishedFile_` empty, the present code returns at its first test, while the new code gets false from `exists`; neither calls `desktop_.showInFolder`. If `/tmp/clip.mp4` has been deleted, both versions do nothing as well.

A test should pin down that the offer survives a repeat of its own message, and that both a different message and a cleared line hide the link. With a recording `DesktopServices`, it should also check that `showFinishedFileInFolder` passes on an existing path once, and passes on nothing for an empty path or a missing file.

@@ -23,12 +23,12 @@
                              DesktopServices& desktop, FocusKeeper& focus, QObject* parent)
     : QObject(parent), window_(window), showInFolderLink_(showInFolderLink), desktop_(desktop),
       focus_(focus) {
-    // The offer to show a file goes with the message that told of the file.
+    // The offer to show a file goes with the message that told of the file: any other status text,
+    // including the empty text of a cleared line, withdraws it.
     connect(window.statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
-        // Any status text that differs from the one the offer came with, including the empty text
-        // of a cleared line, withdraws the offer: an empty path hides the link.
-        if (!finishedFile_.isEmpty() && message != offeredWithMessage_)
-            offerShowInFolder({});
+        if (finishedFile_.isEmpty() || message == offeredWithMessage_)
+            return;
+        offerShowInFolder({});
     });
 }
 
@@ -49,16 +49,17 @@
 void StatusReports::offerShowInFolder(const QString& path) {
     const FocusHandOver handOver(focus_);
     finishedFile_ = path;
-    // Recorded so that the messageChanged handler can tell this message apart from later ones.
+    // The messageChanged handler compares later status texts with this one. It does so only while
+    // a file is offered, so what a withdrawal records here does not matter.
     offeredWithMessage_ = current();
     showInFolderLink_.setHidden(path.isEmpty());
 }
 
 void StatusReports::showFinishedFileInFolder() {
-    // Safe whatever runs: it only shows a file that is already there.
-    if (finishedFile_.isEmpty() || !QFileInfo::exists(finishedFile_))
-        return;
-    desktop_.showInFolder(finishedFile_);
+    // Safe whatever runs: it only shows a file that is already there. An empty path, when nothing
+    // is offered, does not exist either.
+    if (QFileInfo::exists(finishedFile_))
+        desktop_.showInFolder(finishedFile_);
 }
 
 void StatusReports::announce(const QString& summary, const QString& body, const QString& path) {
